The restart tests of the uninstaller check too little. `ScheduleRemovalAtRestart` promises to schedule the renamed file and then its folder for deletion, but the test only looks for the file's path anywhere in the recorded text. It would accept a rename in place of a deletion, or a folder that is missing or listed too early. The promised false result for a file that cannot be renamed is not tested. The tests must also never mistake an unreadable list of pending operations for an empty one, because they write that list back to the machine afterwards.

`ScheduleRemovalAtRestart` makes three promises. It renames the file to a unique name in its folder, it schedules that name and then the folder for deletion at the next restart, and it returns false and keeps the file's name when the rename fails. The present restart test covers the first promise and about half of the second. The rest can break without any check noticing.

The cause is the way the test reads the result. `PendingRenames` returns the whole `PendingFileRenameOperations` value as one wide string, and the test lowers its case and searches it with `find`. That value has a structure: it holds pairs of NUL-terminated texts, a source and its new name, and an empty new name means that the source is deleted. A substring search sees neither the pairs nor their order.

Take a recorded pair with source `\??\C:\T\k1.tmp` and an empty new name, followed by a second pair with source `\??\C:\T` and again an empty new name. The present checks pass, as they should. They also pass when the second pair is missing, when it stands before the first, or when the first pair has `\??\C:\T\k2.tmp` as its new name, because `c:\t\k1.tmp` is still somewhere in the text. With any of these mistakes, the restart leaves the folder or the file behind.

I therefore want to read the list as Windows does. A helper, `Deletions`, walks the value pair by pair, keeps the sources whose new name is empty, and returns them in order. A second helper, `PlaceOf`, gives the index of a path among them, or the number of deletions when the path is not there. In the correct example the file is at 0, the folder at 1 and the size is 2, so both 0 < 1 and 1 < 2 hold. Without the folder's entry, the file is at 0 and the folder's place is 1, but the size is also 1, so the check that the folder's place is below the size fails.

Order matters because Windows can remove a directory only when it is empty. If the folder's entry comes before the file's, the folder still holds the renamed file when its turn comes, and it stays. So the test should compare the two places and not merely look for both paths.

Some details of the parsing need care. The value ends with one extra NUL, which reads as an empty source, so the walk skips empty sources. A value that stops after a source must not make the code read past the end, so the new name is read only while the position is inside the list. The folder may be recorded with or without its trailing backslash, and the header does not say which, so the helper strips one backslash from each source. `PlaceOf` compares the end of each recorded source with `\??\` and the wanted path, which tolerates a mark in front of that prefix but not a longer file name after it.

The check that the old name is not scheduled should remain a search of the whole text. It is stricter than a check of the deletions alone, because it also rejects `uninstall.exe` as the source or the new name of a rename. I keep it as it is, apart from taking the lower-casing from a shared function. That function replaces the lambda inside the test, because the parser and the new case need it too.

The second weakness is in how the list is saved and put back. `PendingRenames` returns an empty string both when nothing is recorded and when the key or the value cannot be read. `RestorePendingRenames` takes an empty string to mean that the value did not exist, and it deletes the value. A failed read of an existing list can therefore end with the deletion of operations that the machine really had pending.

The second query is worse, because its result is ignored. Suppose the first call reports 120 bytes and the list grows before the second call, which then fails with `ERROR_MORE_DATA`. Today the function returns 60 wide characters that nothing guarantees to be the list, and the test writes them back. An optional result separates the cases: `ERROR_FILE_NOT_FOUND` gives an empty string, and any other failure gives no value. The test asserts that there is a value before it schedules anything, so a failed read stops it with the list untouched. I also resize the text to the size of the second query, so that a list that has shrunk does not gain trailing NULs when it is written back.

Because the test now has a fatal assertion between the scheduling and the checks, restoring with a plain call would be fragile. `platform::ScopeExit` already exists in `platform/unique_handle.h`, which the tests include, so I use it to run `RestorePendingRenames` when the scope ends. It is armed only after the saved list is known to be good. It also covers an early return from the later assertions. A class of its own that saves and restores the value would do the same with more code.

For the refused rename I need a file that exists but cannot be renamed. An open handle without `FILE_SHARE_DELETE` does this: a rename needs delete access to the file, and the sharing mode refuses it. A missing file would also fail to rename, but it could not show that the file keeps its name. The handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`, and it is declared after the temporary folder, so it closes before that folder is cleaned up.

The new case should pin down three things: the result is false, `uninstall.exe` still exists, and its path is nowhere in the recorded list. The last one matters most to a user, since a fallback that schedules the old name would delete the uninstaller of a later reinstall. I do not compare the whole list before and after, because another program may add to it in the meantime. I also do not claim anything about the folder's entry in this case, because the header does not mention it.

Nothing in the program has to change, since the stronger checks only state what the header already promises. The tests still need the right to write to the Session Manager key, as the present one does. The expected order of the file and the folder relies on both being scheduled by the same call, which follows from the header's wording. `ends_with` on a string needs C++20, which the project's headers already require through `std::span`.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <optional>
+#include <vector>
 
 namespace kelo::uninstaller {
 namespace {
@@ -26,6 +28,11 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(::towlower(c));
+    return text;
+}
 
 uint32_t Value(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
 
@@ -64,20 +71,24 @@
     EXPECT_TRUE(Exists(temp.Path() + "uninstall.exe"));
 }
 
-// The deletions that Windows makes at its next start, as MoveFileEx
-// records them.
-std::wstring PendingRenames() {
+// The renames and deletions that Windows makes at its next start, as
+// MoveFileEx records them: empty when there are none, no value when they
+// could not be read.
+std::optional<std::wstring> PendingRenames() {
     platform::UniqueKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
-        return {};
+        return std::nullopt;
     DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return {};
+    const LSTATUS rc =
+        ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(value.data()), &size);
+    if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.resize(size / sizeof(wchar_t));
     return value;
 }
 
@@ -86,12 +97,39 @@
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                               KEY_SET_VALUE, key.put()),
               ERROR_SUCCESS);
-    if (value.empty())
+    if (value.empty())  // there was none; a list that could not be read never comes here
         ::RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
     else
         ::RegSetValueExW(key.get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
                          reinterpret_cast<const BYTE*>(value.data()),
                          static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+}
+
+// The paths that the recorded list deletes, in its order, in lower case and
+// without a trailing backslash.  The list holds pairs of texts, each ended by
+// a NUL: a source and its new name, which is empty for a deletion.
+std::vector<std::wstring> Deletions(const std::wstring& list) {
+    std::vector<std::wstring> paths;
+    for (size_t at = 0; at < list.size();) {
+        std::wstring source = list.c_str() + at;
+        at += source.size() + 1;
+        if (source.empty()) continue;  // the NUL that ends the list
+        const std::wstring newName = at < list.size() ? list.c_str() + at : L"";
+        at += newName.size() + 1;
+        if (!newName.empty()) continue;  // a rename
+        if (source.back() == L'\\') source.pop_back();
+        paths.push_back(Lower(source));
+    }
+    return paths;
+}
+
+// The index of `path` among the deletions, their number when it is not there.
+// Windows records a path in its own form ("\\??\\" and the path).
+size_t PlaceOf(const std::string& path, const std::vector<std::wstring>& deletions) {
+    const std::wstring recorded = L"\\??\\" + Lower(Wide(path));
+    size_t place = 0;
+    while (place < deletions.size() && !deletions[place].ends_with(recorded)) ++place;
+    return place;
 }
 
 // Scheduled for the next restart, the uninstaller is first renamed to a
@@ -103,25 +141,45 @@
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     WriteFileBytes(folder + "uninstall.exe", 10);
     ASSERT_TRUE(::SetFileAttributesA((folder + "uninstall.exe").c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::wstring before = PendingRenames();
+    const std::optional<std::wstring> before = PendingRenames();
+    ASSERT_TRUE(before.has_value());
+    platform::ScopeExit restore([&] { RestorePendingRenames(*before); });
 
     EXPECT_TRUE(ScheduleRemovalAtRestart(Wide(folder + "uninstall.exe")));
-    const std::wstring after = PendingRenames();
-    RestorePendingRenames(before);
+    const std::optional<std::wstring> after = PendingRenames();
+    ASSERT_TRUE(after.has_value());
 
     const std::vector<std::string> left = FilesIn(folder);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0], "uninstall.exe");
-    // Windows names the files it will delete in its own path form ("\\??\\"
-    // and the path); the renamed file is among them, the old name not (the
-    // folder is new, so no earlier entry names it).
-    const auto lower = [](std::wstring text) {
-        for (wchar_t& c : text) c = static_cast<wchar_t>(::towlower(c));
-        return text;
-    };
-    const std::wstring scheduled = lower(after);
-    EXPECT_NE(scheduled.find(lower(Wide(folder + left[0]))), std::wstring::npos);
-    EXPECT_EQ(scheduled.find(lower(Wide(folder + "uninstall.exe"))), std::wstring::npos);
+    // The renamed file is deleted first, then the folder that it leaves empty;
+    // the old name is nowhere in the list (the folder is new, so no earlier
+    // entry names it).
+    const std::vector<std::wstring> deletions = Deletions(*after);
+    const size_t folderPlace = PlaceOf(folder.substr(0, folder.size() - 1), deletions);
+    EXPECT_LT(PlaceOf(folder + left[0], deletions), folderPlace);
+    EXPECT_LT(folderPlace, deletions.size());
+    EXPECT_EQ(Lower(*after).find(Lower(Wide(folder + "uninstall.exe"))), std::wstring::npos);
+}
+
+// A file held open without FILE_SHARE_DELETE cannot be renamed.  Its own name
+// must not be scheduled instead: a reinstall would lose its uninstaller.
+TEST(UninstallerSelfRemoval, AFileThatCannotBeRenamedKeepsItsNameAndIsNotScheduled) {
+    TempFolder temp("restart-held");
+    const std::string file = temp / "uninstall.exe";
+    WriteFileBytes(file, 10);
+    platform::UniqueFile held(::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    const std::optional<std::wstring> before = PendingRenames();
+    ASSERT_TRUE(before.has_value());
+    platform::ScopeExit restore([&] { RestorePendingRenames(*before); });
+
+    EXPECT_FALSE(ScheduleRemovalAtRestart(Wide(file)));
+    const std::optional<std::wstring> after = PendingRenames();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(Lower(*after).find(Lower(Wide(file))), std::wstring::npos);
 }
 
 TEST(UninstallerSelfRemoval, TheCopysCommandLineReadsBackAsWindowsSplitsIt) {
